The accessors for the setup record's array fields depend on start offsets worked out by hand and on element widths repeated in every getter and setter. Nothing ties those numbers to the entry counts that LoggerSetup publishes, or the offset Checksum reads to the place Seal writes. If a count or width changes, the code still builds and reads or writes neighbouring fields. Each array's position, width and entry count should be stated together, and an array block of the wrong total length, or a misplaced checksum, should stop the build. The byte layout and every accessor's result must stay the same.

The record's layout is a set of independent literals today. kSecondsAt is 12, kBaudAt is 36, kDeviceTypeAt is 72, and the later arrays start at 90, 108, 126, 144 and 160. The comments explain the sums: six 4-byte times end at byte 35, nine 4-byte bauds end at byte 71, and each 2-byte port array takes 18 bytes. The compiler sees none of that reasoning. It sees eight unrelated integers, plus a factor of 4 or 2 written again in each getter and each setter.

The entry counts live elsewhere. LoggerSetup declares kPortEntries as 9, kAnalogEntries as 8 and kPumpEntries as 4, and kTimeFieldCount is 6. Callers loop up to such counts; a page test, for instance, walks LowVoltageCutoff over every port below kPortEntries. The offsets are only correct for these exact counts, yet no expression here mentions them. That missing link is the cause of the problem, not any wrong value: the present offsets are consistent with each other.

To see the effect, suppose kPortEntries becomes 10. Under the present lines everything compiles, and Baud(9) computes 36 + 4 * 9, which is 72. That is also the start of the device types, so SetBaud(9, ...) overwrites DeviceType(0) and DeviceType(1). With the arrays chained, the bauds end at 76 and each of the four 2-byte port arrays grows by 2 bytes, so the pump settings end at 180 instead of 168. Adding the 2 reserved bytes gives 182, which is not the 170 of kAnalogRateAt, and the build stops.

I want one small type, ArrayField, that holds the first byte, the width and the count of an array. Entry gives the offset of an element, and End is the offset just past the last one. Each array then starts at the End of the one before it, and the first starts 4 bytes after kOncePerHourAt, because the mask is a 32-bit value. The getter and the setter of a field both go through the same Entry, so they can no longer disagree about the step.

Deriving every start has a danger of its own: the logger fixes this format, so a changed count must not quietly slide the later fields along. That is why kAnalogRateAt stays a literal and a static_assert compares the end of the arrays with it. The alternative is to keep all the literal starts and assert each boundary separately. That catches slightly more, since two opposite mistakes inside the block could cancel out in a single total, but it states every offset twice and needs an assertion per array. One chain with a fixed anchor at its far end is easier to read and still catches any single wrong count or width.

For valid indices the arithmetic gives the same results as before. Baud(3) is 36 + 4 * 3, so it still reads bytes 48..51, and Baud(8) still reads 68..71. PumpSetting(3) is 160 + 2 * 3 = 166 both ways. The existing comment about keeping port within 0..8 therefore remains true, and I leave that contract with the caller; Entry only computes an offset. Since TimeField is a plain enum, Seconds can pass its field straight to Entry, just as it multiplies it now.

The checksum has the same kind of loose connection. Checksum reads at kChecksumOffset, while Seal passes kSetupRecordSize to SealRecord, which stores the sum in the last two bytes of the record. With 190 and 192 these agree, but they are two separate constants. If only one of them moved, a freshly sealed record would report something other than its checksum. A second static_assert next to Checksum ties them together, and neither function needs to change.

Some things stay outside the compiler's reach. The accessor still chooses between I16 and I32 itself, so a width of 4 paired with I16 would not be rejected. I could make the type a template over the element type and read through it, but that would bypass the private helpers that the class already declares, for little gain with only two 32-bit arrays. The names also need some care: SetupTime.h already has a kSeconds in the same namespace, so the constants end in Array to avoid an ambiguous name.

No caller has to change, because the signatures and the bytes are the same. The assertions cover the sizes at build time, so a runtime test should pin the absolute positions instead. It would set the first and last entry of each array to distinct values and compare the raw bytes, for example SetBaud(8, ...) at 68..71 and SetDeviceType(0, ...) at 72..73. It would also check that bytes 168 and 169 keep their content after SetPumpSetting(3, ...).

@@ -2,7 +2,8 @@
  * Gives typed access to the 192-byte little-endian setup record. Each getter and setter reads or
  * writes a 16- or 32-bit value at a fixed offset from b_, so nothing is cached and every change
  * lands at once in the caller's array. Per-port and per-entry fields step from a base offset by
- * their element width. Seal writes the checksum, so it must follow the last setter.
+ * their element width; ArrayField keeps the two together with the entry count. Seal writes the
+ * checksum, so it must follow the last setter.
  */
 #include "LoggerSetup.h"
 
@@ -15,18 +16,30 @@
 // Bytes 4..7, between the mode and the once-per-hour mask, are reserved and left untouched.
 constexpr int kModeAt = 2;
 constexpr int kOncePerHourAt = 8;
-// The six 4-byte times fill bytes 12..35, so the baud array starts right after, at 36.
-constexpr int kSecondsAt = 12;  // six i32, delay first
-// Nine 4-byte bauds (ports 0..8) fill bytes 36..71. Each 2-byte port array after them takes 18
-// bytes, which gives the offsets 72, 90, 108 and 126.
-constexpr int kBaudAt = 36;
-constexpr int kDeviceTypeAt = 72;
-constexpr int kDataBitsAt = 90;
-constexpr int kParityAt = 108;
-constexpr int kLowVoltageAt = 126;
-constexpr int kAnalogSettingAt = 144;
-constexpr int kPumpSettingAt = 160;
+
+// One array of the record: its first byte, the bytes per entry and the number of entries.
+struct ArrayField {
+  int at;
+  int width;
+  int count;
+  constexpr int Entry(int index) const { return at + width * index; }
+  constexpr int End() const { return Entry(count); }
+};
+
+// The arrays follow the 4-byte once-per-hour mask without gaps, each starting at the End of the
+// one before. The comment after each gives the bytes it fills.
+constexpr ArrayField kSecondsArray{kOncePerHourAt + 4, 4, kTimeFieldCount};  // 12..35, delay first
+constexpr ArrayField kBaudArray{kSecondsArray.End(), 4, LoggerSetup::kPortEntries};  // 36..71
+constexpr ArrayField kDeviceTypeArray{kBaudArray.End(), 2, LoggerSetup::kPortEntries};  // 72..89
+constexpr ArrayField kDataBitsArray{kDeviceTypeArray.End(), 2, LoggerSetup::kPortEntries};  // 90..107
+constexpr ArrayField kParityArray{kDataBitsArray.End(), 2, LoggerSetup::kPortEntries};  // 108..125
+constexpr ArrayField kLowVoltageArray{kParityArray.End(), 2, LoggerSetup::kPortEntries};  // 126..143
+constexpr ArrayField kAnalogSettingArray{kLowVoltageArray.End(), 2, LoggerSetup::kAnalogEntries};  // 144..159
+constexpr ArrayField kPumpSettingArray{kAnalogSettingArray.End(), 2, LoggerSetup::kPumpEntries};  // 160..167
 constexpr int kAnalogRateAt = 170;
+// The logger fixes the layout, so a changed count or width must not move the arrays' end. Only the
+// reserved bytes 168 and 169 lie between the pump settings and the analog rate.
+static_assert(kPumpSettingArray.End() + 2 == kAnalogRateAt, "the setup arrays must end at byte 167");
 constexpr int kOutputFormatAt = 172;
 // The gaps at 176, 182 and 188 are the reserved bytes; 190 holds the checksum.
 constexpr int kFileFormatAt = 174;
@@ -48,24 +61,24 @@
 void LoggerSetup::SetMode(int16_t value) { PutI16(kModeAt, value); }
 uint32_t LoggerSetup::OncePerHourMask() const { return GetU32LE(b_ + kOncePerHourAt); }
 void LoggerSetup::SetOncePerHourMask(uint32_t value) { PutU32LE(b_ + kOncePerHourAt, value); }
-int32_t LoggerSetup::Seconds(TimeField field) const { return I32(kSecondsAt + 4 * field); }
-void LoggerSetup::SetSeconds(TimeField field, int32_t value) { PutI32(kSecondsAt + 4 * field, value); }
+int32_t LoggerSetup::Seconds(TimeField field) const { return I32(kSecondsArray.Entry(field)); }
+void LoggerSetup::SetSeconds(TimeField field, int32_t value) { PutI32(kSecondsArray.Entry(field), value); }
 // The caller must keep port within 0..8. For example, Baud(3) reads bytes 48..51 and Baud(8) reads
 // 68..71, the last baud; a larger index would read the device types instead.
-int32_t LoggerSetup::Baud(int port) const { return I32(kBaudAt + 4 * port); }
-void LoggerSetup::SetBaud(int port, int32_t value) { PutI32(kBaudAt + 4 * port, value); }
-int16_t LoggerSetup::DeviceType(int port) const { return I16(kDeviceTypeAt + 2 * port); }
-void LoggerSetup::SetDeviceType(int port, int16_t value) { PutI16(kDeviceTypeAt + 2 * port, value); }
-int16_t LoggerSetup::DataBits(int port) const { return I16(kDataBitsAt + 2 * port); }
-void LoggerSetup::SetDataBits(int port, int16_t value) { PutI16(kDataBitsAt + 2 * port, value); }
-int16_t LoggerSetup::Parity(int port) const { return I16(kParityAt + 2 * port); }
-void LoggerSetup::SetParity(int port, int16_t value) { PutI16(kParityAt + 2 * port, value); }
-int16_t LoggerSetup::LowVoltageCutoff(int port) const { return I16(kLowVoltageAt + 2 * port); }
-void LoggerSetup::SetLowVoltageCutoff(int port, int16_t value) { PutI16(kLowVoltageAt + 2 * port, value); }
-int16_t LoggerSetup::AnalogSetting(int entry) const { return I16(kAnalogSettingAt + 2 * entry); }
-void LoggerSetup::SetAnalogSetting(int entry, int16_t value) { PutI16(kAnalogSettingAt + 2 * entry, value); }
-int16_t LoggerSetup::PumpSetting(int pump) const { return I16(kPumpSettingAt + 2 * pump); }
-void LoggerSetup::SetPumpSetting(int pump, int16_t value) { PutI16(kPumpSettingAt + 2 * pump, value); }
+int32_t LoggerSetup::Baud(int port) const { return I32(kBaudArray.Entry(port)); }
+void LoggerSetup::SetBaud(int port, int32_t value) { PutI32(kBaudArray.Entry(port), value); }
+int16_t LoggerSetup::DeviceType(int port) const { return I16(kDeviceTypeArray.Entry(port)); }
+void LoggerSetup::SetDeviceType(int port, int16_t value) { PutI16(kDeviceTypeArray.Entry(port), value); }
+int16_t LoggerSetup::DataBits(int port) const { return I16(kDataBitsArray.Entry(port)); }
+void LoggerSetup::SetDataBits(int port, int16_t value) { PutI16(kDataBitsArray.Entry(port), value); }
+int16_t LoggerSetup::Parity(int port) const { return I16(kParityArray.Entry(port)); }
+void LoggerSetup::SetParity(int port, int16_t value) { PutI16(kParityArray.Entry(port), value); }
+int16_t LoggerSetup::LowVoltageCutoff(int port) const { return I16(kLowVoltageArray.Entry(port)); }
+void LoggerSetup::SetLowVoltageCutoff(int port, int16_t value) { PutI16(kLowVoltageArray.Entry(port), value); }
+int16_t LoggerSetup::AnalogSetting(int entry) const { return I16(kAnalogSettingArray.Entry(entry)); }
+void LoggerSetup::SetAnalogSetting(int entry, int16_t value) { PutI16(kAnalogSettingArray.Entry(entry), value); }
+int16_t LoggerSetup::PumpSetting(int pump) const { return I16(kPumpSettingArray.Entry(pump)); }
+void LoggerSetup::SetPumpSetting(int pump, int16_t value) { PutI16(kPumpSettingArray.Entry(pump), value); }
 int16_t LoggerSetup::AnalogRateHz() const { return I16(kAnalogRateAt); }
 void LoggerSetup::SetAnalogRateHz(int16_t value) { PutI16(kAnalogRateAt, value); }
 int16_t LoggerSetup::OutputFormat() const { return I16(kOutputFormatAt); }
@@ -76,6 +89,8 @@
 void LoggerSetup::SetAutoStart(int16_t value) { PutI16(kAutoStartAt, value); }
 int16_t LoggerSetup::TimeSource() const { return I16(kTimeSourceAt); }
 void LoggerSetup::SetTimeSource(int16_t value) { PutI16(kTimeSourceAt, value); }
+// Seal stores the checksum in the record's last two bytes, and Checksum must read it from there.
+static_assert(LoggerSetup::kChecksumOffset + 2 == kSetupRecordSize, "the checksum must end the record");
 // The class has no setter for this field; it is written only through Seal.
 uint16_t LoggerSetup::Checksum() const { return GetU16LE(b_ + kChecksumOffset); }
 
